The closed-throttle engine samples are meant to have irregular pops, but today the only irregularity is that each firing pulse varies more in strength than at open throttle. Nothing sounds between the pulses, so a bike on the overrun is just a quieter, less even version of the same engine. Please give the closed-throttle cells of both strokes real pops that land between firing pulses, more of them at higher rpm, with a different character for the four-stroke and the two-stroke. Full-throttle samples, sample lengths and build-to-build reproducibility should stay as they are.

The comment at the top says that closed throttle is quieter with more irregular pops, but the generator only delivers the first half of that. For column 0 it sets level to 0.35 instead of 1.0, and it widens the per-cycle jitter factor from 0.08 to 0.35. Both numbers go into strength, which multiplies the pulse and the cycle's own swing. A cycle can therefore be louder or softer, but no event ever happens at a moment other than the firing.

What a rider hears when shutting the throttle is a different event: leftover fuel lights in the hot pipe after the normal pulse and gives a separate bang at an uneven spacing. To get that, I need a sound source with its own timing inside the cycle, added to v alongside the pulse rather than multiplied into it.

The obvious small alternative is to raise 0.35 in the jitter expression. That only makes some firing pulses stronger and others weaker, and the pops would still sit exactly on the firing beat. It would also treat both engines the same, while the rest of the character, such as pipe_hz, decay and buzz, lives per engine in engine_model. So I put the pop's count, loudness, pitch and decay into that struct as well.

I considered giving each cycle a probability of popping. With only DB_ENGINE_PERIOD cycles in a file, which is 8, a fixed seed could happen to give a cell no pops at all, and that result would then be permanent. A count per rpm row avoids this. The four-stroke gets 1, 3 and 4 pops across its rows and the two-stroke gets 1, 2 and 3, so the number always rises with rpm.

To keep the spacing irregular without letting all the pops bunch together, db_engine_plan_pops divides the 8 cycles among the pops and picks one cycle at random within each share. The pop then starts between 0.4 and 0.9 of the way through that cycle, after the pulse has had time to fall. Two neighbouring pops are therefore always about half a cycle apart or more, and their distance still varies.

Take arg 420, the four-stroke at 11000 rpm with closed throttle. The cycle rate is 11000 * 0.5 / 60, about 91.7 Hz, which rounds to 481 samples per cycle and 3848 samples in the file. Today those are 8 pulses of varying strength, along with each cycle's own swing and a low hiss, and no other event. With the new code there are also 4 pops, one in each pair of cycles, and the first begins somewhere from about sample 192 to about sample 914. The file still holds 3848 samples, because the pops are mixed into existing samples.

For arg 400, the same engine at 2500 rpm, a cycle is 2117 samples and there is a single pop, whose share is all 8 cycles. For arg 421, the full-throttle cell, the plan stays zero-initialised with a count of 0, so db_engine_pop_at returns 0 and v keeps the value it has now.

Randomness needs some care. If the pops drew from seed, every later jitter and hiss value in the closed cells would shift, and the firing pulses would change for no good reason. A separate pop_seed, also derived from arg by a fixed formula, leaves the existing sequence alone. There is no clock or other outside input, so two builds still produce identical bytes. The rasp in each pop uses the same pop_seed after the planning draws.

The end of the file is the other edge case. A pop that starts late in the last cycle is still ringing when the samples run out, and the game probably repeats these files. Cutting the tail would leave a click at the join. I therefore measure the time since a pop modulo the file length: when the current sample lies before the start, total is added, and the tail continues at the beginning of the file. The start is at most about 7.9 cycles in, so one addition is always enough.

Loudness must not undo the closed-throttle character. The sine and rasp weights are 0.7 and 0.3, so a pop never exceeds its gain, which is at most 0.40 for the four-stroke and 0.30 for the two-stroke. After the 0.55 scaling, one four-stroke pop adds at most 0.22. Since the pulses are held down by the 0.35 level, that leaves room below the 0.98 clamp. The pops are also short, with decay times of 5 ms and 2.5 ms, so the average level of a closed cell should remain well under that of the open one.

The new function needs the sample rate too, so I give it one file-level name, db_engine_rate, and let the local rate in db_make_engine_samples take its value. The arrays in engine_pops have room for DB_ENGINE_PERIOD pops, and the struct comment states that limit for anyone tuning the table. The opening comment has to change as well, so that it separates uneven firing from actual pops and mentions more than one generator. The signatures and the meaning of arg are unaffected, and an arg such as 300 is still refused before any of this runs.

A test should check that generating a closed cell twice gives equal bytes, that its length is still 8 cycles, and that its RMS stays below that of the open cell in the same row. For the pops themselves, a useful check is the energy in the later part of each cycle at arg 420, which should stand out in some cycles and not in others. Comparing full-throttle bytes with those from before the change would confirm that they are untouched. The pitch, gain and decay values are my choices by reasoning, and they still have to be judged by ear.

@@ -4,8 +4,10 @@
 // resonance and its first overtones; a four-stroke fires once every two
 // revolutions with a long, low thump, a two-stroke every revolution with a
 // short buzzy ring of its expansion chamber. Closed throttle (load 0) is
-// quieter with more irregular pops. Noise and cycle-to-cycle variation come
-// from a fixed-seed generator, so the bytes never change between builds.
+// quieter and fires less evenly, and leftover fuel lighting in the hot pipe
+// adds a few pops between the firing pulses, more of them at higher rpm.
+// Noise, cycle-to-cycle variation and the pops come from fixed-seed
+// generators, so the bytes never change between builds.
 #include "tools/databuilder/db_engine_sound.h"
 
 #include <math.h>
@@ -18,11 +20,17 @@
     float pipe_hz; // resonance of the pipe
     float decay;   // pulse decay, fraction of a cycle
     float buzz;    // weight of the odd overtones
+    int pops[DB_ENGINE_ROWS]; // closed-throttle pops per file, at most DB_ENGINE_PERIOD
+    float pop_gain;           // loudest pop; a full-throttle pulse has strength 1
+    float pop_hz;             // pitch of a pop
+    float pop_decay;          // decay of a pop, seconds
 };
 
 static const engine_model db_engine_models[2] = {
-    {"fourstroke", 0.5f, {2500, 6500, 11000}, 160.0f, 0.30f, 0.15f},
-    {"twostroke", 1.0f, {3000, 7500, 12500}, 360.0f, 0.12f, 0.55f},
+    {"fourstroke", 0.5f, {2500, 6500, 11000}, 160.0f, 0.30f, 0.15f,
+     {1, 3, 4}, 0.40f, 140.0f, 0.005f},
+    {"twostroke", 1.0f, {3000, 7500, 12500}, 360.0f, 0.12f, 0.55f,
+     {1, 2, 3}, 0.30f, 300.0f, 0.0025f},
 };
 
 static const engine_model *db_engine_model(int stroke)
@@ -84,18 +92,70 @@
     return (float)(*state >> 8) / 8388608.0f - 1.0f;
 }
 
+static const float db_engine_rate = 44100.0f; // samples per second
+
+// The pops of one sample file.
+struct engine_pops {
+    int count;
+    int start[DB_ENGINE_PERIOD]; // sample the pop begins at
+    float gain[DB_ENGINE_PERIOD];
+};
+
+// Places the pops of a closed-throttle cell. The cycles are shared out among
+// the pops; each pop takes a random cycle of its share and begins in the later
+// part of it, after the firing pulse.
+static void db_engine_plan_pops(engine_pops *p, const engine_model *m, int row, int per_cycle,
+                                uint32_t *state)
+{
+    p->count = m->pops[row];
+    for (int k = 0; k < p->count; k++) {
+        int first = k * DB_ENGINE_PERIOD / p->count;
+        int share = (k + 1) * DB_ENGINE_PERIOD / p->count - first;
+        float pick = 0.5f + 0.5f * db_engine_noise(state);
+        float place = 0.65f + 0.25f * db_engine_noise(state); // 0.4 to 0.9 of the cycle
+        p->start[k] = (int)((first + (int)(pick * share) + place) * per_cycle);
+        p->gain[k] = m->pop_gain * (0.75f + 0.25f * db_engine_noise(state));
+    }
+}
+
+// The sum of the pops at sample n of a file of total samples. A pop still
+// ringing at the end of the file carries on at its beginning, so repeating the
+// file does not cut it off.
+static float db_engine_pop_at(const engine_pops *p, const engine_model *m, int n, int total,
+                              uint32_t *state)
+{
+    const float pi = 3.14159265358979f;
+    float sum = 0;
+    for (int k = 0; k < p->count; k++) {
+        int since = n - p->start[k];
+        if (since < 0)
+            since += total;
+        float t = since / db_engine_rate;
+        float rasp = db_engine_noise(state);
+        sum += p->gain[k] * expf(-t / m->pop_decay) *
+               (0.7f * sinf(2 * pi * m->pop_hz * t) + 0.3f * rasp);
+    }
+    return sum;
+}
+
 int db_make_engine_samples(db_buf *out, int arg)
 {
     const engine_model *m = db_engine_model(arg / 100);
     int row = arg / 10 % 10, column = arg % 10;
     if (!m || row >= DB_ENGINE_ROWS || column >= DB_ENGINE_COLUMNS)
         return 0;
-    const float pi = 3.14159265358979f, rate = 44100.0f;
+    const float pi = 3.14159265358979f, rate = db_engine_rate;
     float cycle_hz = m->rpm[row] * m->cycles_per_rev / 60.0f;
     int per_cycle = (int)lrintf(rate / cycle_hz);
     float level = column ? 1.0f : 0.35f;
     uint32_t seed = 0x5eed1234u + (uint32_t)arg * 7919u;
     float low = 0;
+    // The pops draw from their own generator, so they leave the firing pulses
+    // and the hiss as they are.
+    uint32_t pop_seed = 0x0badf1e5u + (uint32_t)arg * 6007u;
+    engine_pops pops = {};
+    if (column == 0)
+        db_engine_plan_pops(&pops, m, row, per_cycle, &pop_seed);
     for (int c = 0; c < DB_ENGINE_PERIOD; c++) {
         float jitter = db_engine_noise(&seed);
         float strength = level * (1 + (column ? 0.08f : 0.35f) * jitter);
@@ -109,6 +169,8 @@
             float attack = i < 24 ? 1.0f - i / 24.0f : 0;
             low += 0.1f * (db_engine_noise(&seed) - low);
             float v = strength * (env * (0.45f * ring + attack) + body) + 0.06f * low;
+            v += db_engine_pop_at(&pops, m, c * per_cycle + i, DB_ENGINE_PERIOD * per_cycle,
+                                  &pop_seed);
             v *= 0.55f;
             v = v > 0.98f ? 0.98f : v < -0.98f ? -0.98f : v;
             db_buf_u16le(out, (unsigned)(uint16_t)(int16_t)lrintf(v * 32767));
